Opening a damaged prefs store can lose data. If two games start together on the same damaged file, the slower one can move aside the fresh store that the faster one has just created, and later writes land in a backup. The originals are deleted without making sure the backup has reached the disk, a failed backup leaves stray pieces behind, and a failed removal goes unreported. A failed lookup of the prefs table also passes for an empty store. Make opening and replacement safe in these cases. If another process keeps the folder busy, leave the damaged file alone and report an error.

When open finds the verdict Damaged, it closes the connection, calls moveAside and connects again to an empty file. Nothing ties the verdict to the file that is moved. Between the judgement and the removal, the name given by path can come to mean a different file, and moveAside works purely by name.

The harmful case needs only two games started at about the same moment. Say both judge prefs.db as damaged at 12:00:00 UTC on 1 January 2025. The first links it to prefs.db.damaged-20250101-120000, removes the original and creates a new store. The second still acts on its old verdict. It finds that backup name taken, picks prefs.db.damaged-20250101-120000-1, links the new healthy store there and removes prefs.db.

The first game still has that healthy store open. PrefsStore::write promises that on true the value is on disk, and in a sense it is, but the value sits in a file now called a backup. The next start reads prefs.db, which belongs to the second game. The player loses every setting the first game saved, and no error appears anywhere.

The remedy is to let one process at a time judge, replace and set up the store. With the same two starts, the second game now waits before it connects. When it gets its turn, prefs.db is already the new store, its inspection finds no damage, and only one backup exists. The lock has to cover the judgement as well as the move, because a process that inspects while another is removing pieces could see the main file without its WAL.

I considered locking only after damage is found and inspecting a second time. That is cheaper for healthy stores, but it leaves exactly that window during the removal. I also considered a separate lock file, but it would leave one more file in the player's folder for good. An flock on the folder itself leaves nothing behind, and the kernel drops it when the process dies. O_CLOEXEC keeps a program started through exec from inheriting the descriptor.

The wait must have an end, because a stuck process must not stop the game from starting. I try the lock without blocking every 20 ms for up to 3000 ms. If the folder is still held after that, a sound store is opened as before, since refusing it would punish the player for nothing. A damaged store is left in place, and open returns null with an error that gives the damage and the reason. That is one case where a damaged store that is replaced today is refused.

Locking may also be impossible rather than busy. The folder may not be readable, or the file system may reject flock on a directory. I treat those cases as no lock at all and carry on as today, because a player on such a file system should still get a working store. Only EWOULDBLOCK and EINTR lead to another attempt, so an unsupported lock costs no waiting.

The second weakness is durability. The comment on moveAside promises that a kill at any point leaves either the originals or a complete backup. That holds for a killed process, but not for a power cut. The new directory entries, and the bytes of a piece that had to be copied, may still be in memory when the originals are removed. I therefore flush each copied piece, then flush the folder, and only then remove anything. A hard link needs no flush of its own contents, because it names the same file as before.

Flushing a folder is not possible everywhere. I accept EINVAL, which some file systems return for a folder, and EACCES, which comes from a folder that can be written but not read. Neither says anything about the backup. Any other error, such as EIO, means I cannot trust the backup, so the originals stay. A further flush after the removal keeps the old names from coming back beside the new store. Its result does not matter to the backup, which is already safe by then.

The failure paths of moveAside need care too. Suppose hard links are not supported and the disk fills up: the copy of prefs.db-wal succeeds, and the copy of prefs.db fails. Today the function returns false and leaves the copied WAL, and perhaps a truncated main file, under the backup name. The next start picks another name and adds to the pile. With the change, the pieces made in that attempt are removed and the originals stay untouched. The error text keeps its form, with the reason saved before the cleanup overwrites the error code.

That cleanup must not delete a file that somebody else made. If the backup name turns out to exist at the moment of linking, keepPiece returns file_exists without falling back to a copy, and that name is not recorded for removal. The search for a free name now also checks the -journal piece, which the present loop ignores. In addition, an error from fs::exists on an original now stops the move. Today such an error counts as an absent file, so that piece could be deleted without having been kept.

Removal errors are swallowed today. If the WAL goes but the main file cannot be removed, the next inspection judges a main file without its latest rows, and it might even pass. I return an error that names the piece and the backup. The backup is complete at that point, so I keep it.

hasPrefsTable belongs to the same work, because it also turns a failure into an apparently empty store. It returns false both when the table is absent and when the query fails. If its step returns SQLITE_BUSY, inspect passes false to loadRows, which then probably loads nothing and reports success. The replacement separates SQLITE_ROW, SQLITE_DONE and everything else, and sends errors through fail. SQLITE_BUSY then reaches open as a failure, and a new file without a table still counts as sound.

A test should hold an flock on the folder from a second descriptor and check both outcomes: a sound store opens after the wait, while a damaged one gives null, keeps its bytes and gains no backup. Another test should start two opens together on one damaged file and expect a single backup, with a value written through either store readable after reopening. The ordinary damaged-file case should still give an empty store, one warning and a backup. The flush order is hard to test without fault injection, so I rely on review there.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/number.h"
@@ -25,6 +30,13 @@
     "value NOT NULL CHECK(typeof(value) IN ('integer', 'real'))) WITHOUT ROWID";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The files that can hold rows of a store, the main file last. "-shm" is only an index of the WAL.
+constexpr const char* kPieces[] = {"-wal", "-journal", ""};
+
+// Longer than connect() lets the process that holds the folder wait for a busy store.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 enum class Verdict { Sound, Damaged, Failed };
 
@@ -112,16 +124,23 @@
   return {};
 }
 
-bool hasPrefsTable(sqlite3* db) {
+// A lookup that fails must not pass for a store without a table: every key would read as missing.
+Inspection findPrefsTable(sqlite3* db, bool& exists) {
   Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
-  return st.ok() && st.step() == SQLITE_ROW;
+  if (!st.ok()) return fail(db, st.rc());
+  int rc = st.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db, rc);
+  exists = rc == SQLITE_ROW;
+  return {};
 }
 
 Inspection inspect(sqlite3* db, PrefMap& loaded) {
   loaded.clear();
   for (auto* check : {quickCheck, checkShape})
     if (auto r = check(db); r.verdict != Verdict::Sound) return r;
-  return loadRows(db, loaded, hasPrefsTable(db));
+  bool tableExists = false;
+  if (auto r = findPrefsTable(db, tableExists); r.verdict != Verdict::Sound) return r;
+  return loadRows(db, loaded, tableExists);
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -132,10 +151,14 @@
   return false;
 }
 
+fs::path folderOf(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Writing the folder is tried directly: permission bits say nothing for root or a read-only mount.
 bool prepareFolder(const std::string& path, std::string& error) {
-  fs::path dir = fs::path(path).parent_path();
-  if (dir.empty()) dir = ".";
+  fs::path dir = folderOf(path);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return error = "cannot create folder " + dir.string() + ": " + ec.message(), false;
@@ -150,6 +173,39 @@
   return true;
 }
 
+// Lets one process at a time judge, replace and set up a store. Two games started together would
+// otherwise both find the damage, and the slower one would move aside the store the faster one had
+// just created. The lock is on the folder itself: it leaves no file behind, and the kernel drops it
+// when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Not every file system can lock a folder; the store is then opened without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        contended_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Another process kept the folder for the whole wait, so it may be replacing the store right now.
+  bool contended() const { return contended_; }
+
+ private:
+  int fd_ = -1;
+  bool contended_ = false;
+};
+
 sqlite3* connect(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -164,6 +220,24 @@
   return db;
 }
 
+// Flushes one file or folder to the disk.
+std::error_code syncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Some file systems cannot flush a folder, and a folder may be writable but not readable; neither
+// says anything against the files in it.
+std::error_code syncFolder(const fs::path& dir) {
+  std::error_code ec = syncPath(dir);
+  if (ec == std::errc::invalid_argument || ec == std::errc::permission_denied) ec.clear();
+  return ec;
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -173,24 +247,62 @@
   return buf;
 }
 
+// A backup name under which no piece exists yet.
+std::string freeBackupName(const std::string& path) {
+  std::string base = path + ".damaged-" + timestamp();
+  std::string name = base;
+  auto taken = [&name] {
+    for (const char* suffix : kPieces)
+      if (fs::exists(name + suffix)) return true;
+    return false;
+  };
+  for (int n = 1; taken(); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Links one piece into the backup, or copies it where links are not possible. Only a copy has new
+// bytes to flush; a link needs no more than its folder flushed.
+std::error_code keepPiece(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  fs::copy_file(from, to, ec);
+  return ec ? ec : syncPath(to);
+}
+
 // Keeps the file and its WAL companions under a name that does not exist yet; never overwrites.
-// Every piece is linked (or copied) into the backup before any original goes, so a kill at any
-// point leaves either the originals or a complete backup: never a backup without its WAL rows.
+// Every piece is linked (or copied) into the backup and flushed before any original goes, so a kill
+// or a power cut leaves either the originals or a complete backup: never a backup without its WAL
+// rows. A backup that cannot be completed is taken away again and the originals stay.
 bool moveAside(const std::string& path, std::string& backup, std::string& error) {
-  std::string base = path + ".damaged-" + timestamp();
-  backup = base;
-  for (int n = 1; fs::exists(backup) || fs::exists(backup + "-wal"); ++n)
-    backup = base + "-" + std::to_string(n);
+  backup = freeBackupName(path);
+  std::vector<std::string> kept;
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-journal", ""}) {
+  for (const char* suffix : kPieces) {
     std::string from = path + suffix, to = backup + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, ec);
-    if (ec) return error = "cannot keep damaged store " + path + " as " + backup + ": " + ec.message(), false;
+    bool there = fs::exists(from, ec);
+    if (ec) break;
+    if (!there) continue;
+    ec = keepPiece(from, to);
+    // A name somebody else took in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) kept.push_back(to);
+    if (ec) break;
+  }
+  if (!ec) ec = syncFolder(folderOf(path));
+  if (ec) {
+    error = "cannot keep damaged store " + path + " as " + backup + ": " + ec.message();
+    for (const std::string& piece : kept) fs::remove(piece, ec);
+    return false;
   }
   // The file goes last: while it is there, the next start finds the damage again.
-  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) fs::remove(path + suffix, ec);
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    fs::remove(path + suffix, ec);
+    if (ec)
+      return error = "kept damaged store as " + backup + " but cannot remove " + path + suffix + ": " +
+                     ec.message(), false;
+  }
+  // Keeps the old names from coming back beside the new store; the backup is safe either way.
+  syncFolder(folderOf(path));
   return true;
 }
 
@@ -224,10 +336,16 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path, PrefMap& loaded, std::string& error) {
   if (!prepareFolder(path, error)) return nullptr;
+  // Held until the store is judged, replaced if need be, and set up.
+  FolderLock lock(folderOf(path));
   DbPtr db(connect(path, error));
   if (!db) return nullptr;
   Inspection found = inspect(db.get(), loaded);
   if (found.verdict == Verdict::Damaged) {
+    // Whoever holds the folder may be replacing this very file: moving it now could take the new one.
+    if (lock.contended())
+      return error = path + " is damaged (" + found.why +
+                     ") and was left in place: another process is using its folder", nullptr;
     db.reset();
     std::string backup;
     if (!moveAside(path, backup, error)) return nullptr;
